The restore test for hand-made scan files ends its successful cases with a single file coming back. It should also cover a scan file that mixes a good record with one whose bytes are not of its type, so that one bad record cannot cost the user the good one.

The comment above scan_files_name_one_volume promises exact bytes or a refusal for a record. On the path where a restore succeeds, the test requires that files holds exactly one entry and that its bytes equal the matching range of placed.img. It then ends. Nothing at this point puts a refusal and a success into the same run. A restore loop that gave up at its first refused record would therefore still satisfy these closing checks, although a user with a partly wrong scan file would lose every good file behind the bad record.

I extend the end of this test rather than write a separate slot, because sav, device, volume, offset and size already describe a record that has just been restored exactly. The second scan file holds two records. Record 0 claims a jpg of 1536 bytes at offset 0 of the volume, and record 1 is the good one. The bad record goes first on purpose: in the other order, a restore that stops at the first refusal would still pass. Offset 0 should hold a boot sector in the whole image and in its partition alike, so the refusal should apply to both.

Take a good record at offset 4096. The present lines check its one file and finish. With the new lines the tool runs again into a fresh folder. It must exit with 1, say that bytes "do not begin a jpg", and start its output with "restored 1 of 2 files". I expect exit code 1 because the tool probably reports any failed file that way, whether or not others succeed.

The last check compares the content hashes from files_under for the two folders. One equal hash means that the good file is exact and that the refused record left nothing behind. I compare values and not keys, since the restored name probably depends on the record's position, which changes from 0 to 1. The comment above the test also has to mention the mixed case.

@@ -177,7 +177,8 @@
     // A scan file in the plain layout (trusted by the user) restores only from the volume it
     // names exactly, only when that volume holds every record, and only a record whose bytes
     // are of its type: exact bytes, or a refusal. A JPEG of the raw fixture is laid where the
-    // records that restore point.
+    // records that restore point. Each of those is restored once more behind a record that is
+    // refused, which must not keep it from coming back.
     void scan_files_name_one_volume_data() {
         QTest::addColumn<QString>("device");  // "IMG" stands for the image's path
         QTest::addColumn<quint64>("offset");
@@ -251,6 +252,21 @@
         QCOMPARE(files.size(), 1);
         const QByteArray bytes = read_file(out.filePath(files.firstKey()));
         QCOMPARE(bytes, read_file(placed).mid(qsizetype(volume_start + offset), qsizetype(size)));
+
+        // the same record behind one that is not of its type: only that one is refused
+        const QByteArray mixed = scan_file(
+            device.toLocal8Bit(), {record(0, 0, 1536, "jpg"), record(1, offset, size, "jpg")});
+        QVERIFY(write_file(sav, mixed));
+        QTemporaryDir out2;
+        QCOMPARE(run_orvane({"restore", "--from", sav, "--trust-scan-file", "--image", volume,
+                             "--to", out2.path()},
+                            &stdout_text, &err),
+                 1);
+        QVERIFY2((stdout_text + err).contains("do not begin a jpg"),
+                 (stdout_text + err).constData());
+        QVERIFY2(stdout_text.startsWith("restored 1 of 2 files"), stdout_text.constData());
+        // by content: the name may tell the record's place in the scan file
+        QCOMPARE(files_under(out2.path()).values(), files.values());
     }
 
     // A scan file this program saved carries its volume's identity: it restores from that
